Helper processes of multi-process applications are sometimes mistaken for the application itself. This happens when a helper has rewritten its process title, so that its command line is one space-separated string, and when a process exits while the scan is still checking it. `isRunning` can then report an application that has already quit, and `terminate` can signal and count renderers as if they were main processes. Helpers with a rewritten title should be left out like other helpers, and so should processes found to have exited before their command line could be read. Running processes with an empty command line must still count.

The scan is meant to find main processes only. The header promises that helpers, meaning processes with an argument starting with `--type=`, are left out, so that quitting asks only the main process, which takes its helpers with it. `isHelperProcess` makes that decision, and it gives the wrong answer for two kinds of `cmdline` content.

The first kind comes from processes that change their title. On Linux a process does this by overwriting the memory that held its arguments, and `/proc` then shows whatever is there now. Programs that fork their helpers from an already running process commonly do this, because the forked copy would otherwise show its parent's arguments. The new title is typically the program and its arguments joined with spaces, followed by unused NUL bytes.

`isHelperProcess` splits only at NUL bytes and starts its loop at index 1. Take `/opt/viewer/viewer --type=renderer --lang=en` followed by three NUL bytes. The split gives the whole title at index 0 and three empty elements after it. Index 0 is never checked and the empty elements do not start with `--type=`, so the function returns false and the renderer passes as the application.

The second kind is an empty `cmdline`. The comment in `isHelperProcess` says that an unreadable one gives a single empty element and counts as a main process. That is reasonable for a live process with nothing to show. However, a process that exits after its `exe` link was read also reads as empty, because its memory is gone, while its `status` can still be read until the parent collects it. A renderer that exits at that moment is therefore handed to the callback. This is likeliest just after an application has been asked to quit, which is when a caller probably asks `isRunning` again.

For rewritten titles I keep the NUL split as the first check and add a second one on the text before the first NUL byte, split at spaces. Both checks skip the first part, which is the program, and look for a part that starts with `--type=`, so one small function that takes the separator can serve both. With the title above, the space split gives three parts, the second is `--type=renderer`, and the process is recognised as a helper.

Searching the whole command line for `--type=` would be shorter, but it would drop real applications. With `/opt/viewer/viewer`, a NUL byte and then the single argument `--title=notes --type=draft`, the present code reports a main process, and that has to stay so. It does, because the NUL split sees an argument starting with `--title=`, and the space split only gets `/opt/viewer/viewer`, which has no second part. What remains ambiguous is a program path that itself contains a space followed by `--type=`. From the bytes alone it looks the same as a rewritten title, and I accept treating it as a helper because such a path is very unlikely.

For the empty `cmdline` I don't want to skip the process outright, since a running process may have an empty command line and is counted today. The `exe` link can tell the two cases apart. The kernel stops resolving it once the process has given up its memory, and that same loss empties `cmdline`. So when `cmdline` reads empty, I look the link up once more and skip the process only if that lookup fails. A live process with an empty `cmdline` still has its link, so it goes on to `isHelperProcess`, which returns false, and it is reported as before. The second lookup needs only success or failure, so a one-byte buffer is enough.

This moves the reading of `cmdline` out of `isHelperProcess` and into the loop in `forEachMatch`, because the loop now has to act on an empty result before asking about helpers. `isHelperProcess` then works on bytes alone. The order of the checks stays: name first, then the real uid, then the command line, so processes with another name cost no additional system calls. The comments at the top of the file and above `forEachMatch` describe these rules and have to follow.

One gap is inherent in reading `/proc`. A main process can still exit after its `cmdline` has been read, and it is then reported or signalled although it is gone. No check before the callback can close that, so I claim only that an exit noticed at the `cmdline` read is handled.

A test can cover the title case without rewriting memory. It can start a child whose only argument, its `argv[0]`, is a string such as `viewer --type=renderer`, which gives the same kind of `cmdline`, and expect `processIds` to leave it out. A second child with an ordinary program name and the argument `--title=notes --type=draft` should still be found. The exit case depends on timing, so I would check it by reading the code rather than with a test that might be flaky.

@@ -2,7 +2,9 @@
  * Finds the current user's running processes whose executable file name is one of a set of names,
  * by scanning /proc. forEachMatch is the single scan: it keeps numeric /proc entries whose exe
  * link name matches, whose real uid from status is ours and whose cmdline has no "--type="
- * argument, and hands each to a callback that decides whether to go on. isRunning stops at the
+ * argument, be it an argument of its own or a word of a rewritten process title. It drops a
+ * process whose cmdline is empty because it has exited meanwhile, and hands each remaining one
+ * to a callback that decides whether to go on. isRunning stops at the
  * first match, terminate sends SIGTERM to each, and processIds collects them. runningApplications
  * hands out one shared instance.
  */
@@ -70,6 +72,17 @@
     }
     ::close(fd);
     return contents;
+}
+
+// Whether a process whose exe link could be read earlier in the scan has exited since. The link
+// stops resolving once the process has given up its memory, even while its /proc entry remains.
+bool hasExited(int procFd, const char *pid)
+{
+    std::array<char, procPathSize> path{};
+    std::snprintf(path.data(), path.size(), "%s/exe", pid);
+    // Only whether the link resolves matters, not where it leads, so one byte is room enough.
+    char firstByte = 0;
+    return ::readlinkat(procFd, path.data(), &firstByte, 1) < 0;
 }
 
 // The first number of the "Uid:" line: the real user id.
@@ -95,23 +108,36 @@
     return ok && value == uid;
 }
 
-bool isHelperProcess(int procFd, const char *pid)
-{
-    const QByteArray commandLine = readProcFile(procFd, pid, "cmdline");
-    // Arguments are separated by NUL bytes; index 0 is the program and is not checked, and an
-    // unreadable cmdline gives a single empty element, so the process counts as a main one.
-    const QList<QByteArray> arguments = commandLine.split('\0');
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments.at(i).startsWith(
+// Whether `text`, split at `separator`, has a helper's argument after its first part, which is
+// the program and is not checked.
+bool hasHelperArgument(const QByteArray &text, char separator)
+{
+    const QList<QByteArray> parts = text.split(separator);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).startsWith(
                 QByteArrayView(helperArgument.data(), qsizetype(helperArgument.size()))))
             return true;
     }
     return false;
 }
 
+// Takes the contents of cmdline; an empty one counts as a main process.
+bool isHelperProcess(const QByteArray &commandLine)
+{
+    // Arguments are normally separated by NUL bytes.
+    if (hasHelperArgument(commandLine, '\0'))
+        return true;
+    // A helper that rewrote its title shows the program and its arguments as one string joined
+    // with spaces. Only the text before the first NUL can be such a title; spaces in a later
+    // argument belong to that argument.
+    const qsizetype end = commandLine.indexOf('\0');
+    return hasHelperArgument(end < 0 ? commandLine : commandLine.left(end), ' ');
+}
+
 // Calls `found` with each matching process id until it returns false. The executable's link
 // is read first because it is one system call and rules out nearly every process; the two
-// files are read only for the few whose name matched.
+// files are read only for the few whose name matched. The link is looked up once more only when
+// cmdline is empty, to tell a process that has exited from one with nothing to show.
 void forEachMatch(const QStringList &names, const std::function<bool(pid_t)> &found)
 {
     // Encoded with the file-name codec so that names compare byte for byte with the link target.
@@ -163,8 +189,14 @@
         }
         // The name check comes first, so the two file reads happen only for processes whose name
         // matched.
-        if (!nameMatches || !hasRealUid(procFd, entry->d_name, uid) ||
-            isHelperProcess(procFd, entry->d_name))
+        if (!nameMatches || !hasRealUid(procFd, entry->d_name, uid))
+            continue;
+        const QByteArray commandLine = readProcFile(procFd, entry->d_name, "cmdline");
+        // A process that exited since its link was read has an empty cmdline, which would hide
+        // that it was a helper; it no longer runs either way.
+        if (commandLine.isEmpty() && hasExited(procFd, entry->d_name))
+            continue;
+        if (isHelperProcess(commandLine))
             continue;
         // isProcessId admitted only digits, so the whole name converts.
         if (!found(pid_t(std::strtol(entry->d_name, nullptr, 10))))
